The answerBounds test leaves gaps around the limit on response body size. Each row hands the client a device for the body, the chunked row covers only a body that fits, and the refused body of unannounced length is sixteen times the limit. The test also sets the limit explicitly in each row, so the value a new client starts with goes unchecked there. Please cover bodies one byte too long in these framings, requests without a device, a new client's default limit, one client's limit leaving another's alone, and gzip-encoded bodies being counted as sent.

The documentation of QHttp makes several promises about the reply limit. It counts body bytes as they arrive, with or without a device. A new client starts with kDefaultReplyLimit, a negative value means no bound, and bodies are never inflated, so the count is what lands in memory or in the sink. answerBounds is the natural place to check these promises, but today it covers only some of them.

The present rows have four columns: limit, bodyBytes, framing and refused. With an announced length, both sides of the limit are covered: 1048576 bytes pass and 1048577 are refused. The chunked row carries exactly 16 * 64 * 1024 bytes and passes, but no chunked row goes past the limit. The row that is closed without an announced length sends 65536 bytes against 4096, so it would still be refused if the count were wrong by thousands of bytes.

The call to run() always passes &sink. The announced and chunked rows therefore never take the path where the caller has no use for the body, even though the header says that the bound applies there too. A folder or move request probably often has no device, so this is an ordinary case and deserves rows of its own.

The default limit is also checked only indirectly. The test calls setReplyLimit(limit) for each row, and "within the default bound" passes QHttp::kDefaultReplyLimit through that setter. If a new client started with -1 or with some other value, that row would still give the same result. A check of the default has to leave the setter alone.

For the device I want a withSink column and not a loop inside the test. With a column, the row name in a failure says which case broke, and the existing rows keep their meaning with true appended. Running each row both ways inside the function would double the 3 MiB transfer and hide which pass had failed. Rows for four chosen cases without a device are enough.

Take the body without an announced length. At present, a limit of 4096 and a body of 65536 bytes give -1, and a client that refused only at 5000 bytes would give the same. With a body of 4097 bytes, the correct client still gives -1 with the text "is larger than 4096 bytes", while the careless one would not raise that error. The new row therefore tests the bound itself and not merely that some bound exists.

The chunked case works the same way. The test builds its chunks from pieces of up to 64 KiB, so a body of 16 * 64 * 1024 + 1 bytes becomes sixteen full chunks and a seventeenth of one byte. The existing row at 1048576 bytes would fail if the framing were counted as body. The new row at 1048577 bytes fails if the last payload byte is not counted.

I leave out one neighbouring case on purpose, namely a body at or below the limit that ends only when the connection closes. The header describes a whole body in terms of the last chunk or of the bytes announced by Content-Length, and it does not say how a body with neither is judged. Expecting 200 there would be a guess about something other than the limit. A body past the limit has no such doubt, because the existing close row already expects the refusal.

Without a device, the local QBuffer stays empty, so comparing its size with bodyBytes makes sense only when withSink is true. The comparison stays in force for all rows that had it, since they all get true. The status is still compared in both cases. The check that the sink holds no more than limit bytes is trivially satisfied without a device, so I leave it as it is; the status and the error text carry those refused rows.

The default limit gets a test of its own, newClientHasTheDefaultBound. It first creates a client whose limit is set to -1, and then a second one whose limit is never touched. The second must report kDefaultReplyLimit, accept 1048576 bytes and refuse 1048577. The order matters: if the limit were shared by the whole process, the way the transfer timeout is, the -1 of the first client would show up in the second.

The same test then sends the fitting request once more through the client that has just refused a body, and expects 200. A refusal is meant to end one request and leave the client usable. Finally, the unbounded client fetches the larger body and receives all of it, which shows that the refusal came from the client's limit and not from the server. In the comparison I wrap the constant in qint64(), so that QCOMPARE binds its reference to a temporary and not to the static member.

Encoded bodies need a different kind of answer, so they also get a separate test, encodedBodiesAreCountedAsSent. HostileHttpServer::gzipOfZeros already makes a small gzip body out of many zero bytes, so I can use it for 4 MiB. answerBounds already checks that the client asks for "identity", but a server may send an encoded body regardless. The test sets the limit to exactly packed.size() and expects 200 with the packed bytes unchanged in the sink. A client that inflated the body would hand on different bytes and count far more of them.

A second client in that test gets a limit of packed.size() - 1 and must refuse the body with that number in the error text. The pair fixes the count to the bytes as they were sent, from both sides. I derive both limits from packed.size() and do not write a figure down, because the compressed size can vary between zlib versions. A preliminary check makes sure that the packed body is not empty and is smaller than the 4 MiB it stands for, since otherwise the test would prove nothing.

Nothing outside the test class has to change. The two new functions need their slot declarations so that QtTest runs them, and every header they need is already included, because RawCapture, HostileHttpServer and the Client helper are in use. The expectations come from QHttp's documented behaviour and from the texts that answerBounds already compares. The added transfers are at most about 1 MiB each over the loopback interface, so I expect little extra running time.

@@ -141,6 +141,8 @@
     void transportFailures();
     void answerBounds_data();
     void answerBounds();
+    void newClientHasTheDefaultBound();
+    void encodedBodiesAreCountedAsSent();
     void endlessAnswersStayWithinTheBound_data();
     void endlessAnswersStayWithinTheBound();
     void cutBodiesAreNeverComplete_data();
@@ -542,21 +544,39 @@
     // How the body's end shows: "length" announced, "close" of the connection, "chunked" (64 KiB chunks).
     QTest::addColumn<QByteArray>("framing");
     QTest::addColumn<bool>("refused");
+    // Whether the request hands over a device for the body. The bound holds either way.
+    QTest::addColumn<bool>("withSink");
     // This row and the next sit on either side of the default limit: 1048576 bytes pass and
     // 1048577 are refused, so the bound itself is still allowed.
     QTest::newRow("within the default bound")
-        << QHttp::kDefaultReplyLimit << 1024 * 1024 << QByteArray("length") << false;
+        << QHttp::kDefaultReplyLimit << 1024 * 1024 << QByteArray("length") << false << true;
     QTest::newRow("announced past the bound")
-        << QHttp::kDefaultReplyLimit << 1024 * 1024 + 1 << QByteArray("length") << true;
+        << QHttp::kDefaultReplyLimit << 1024 * 1024 + 1 << QByteArray("length") << true << true;
     // With no length announced, the client can find out only by counting: 65536 bytes come against
     // a limit of 4096.
-    QTest::newRow("sent past the bound, unannounced") << qint64(4096) << 64 * 1024 << QByteArray("close") << true;
+    QTest::newRow("sent past the bound, unannounced")
+        << qint64(4096) << 64 * 1024 << QByteArray("close") << true << true;
+    // The count has to be exact: a single byte more than the limit is already refused.
+    QTest::newRow("sent one byte past the bound, unannounced")
+        << qint64(4096) << 4096 + 1 << QByteArray("close") << true << true;
     // A limit of -1 switches the bound off, so 3 MiB pass although the default would refuse them.
-    QTest::newRow("no bound") << qint64(-1) << 3 * 1024 * 1024 << QByteArray("length") << false;
+    QTest::newRow("no bound") << qint64(-1) << 3 * 1024 * 1024 << QByteArray("length") << false << true;
     // The payload is exactly 1048576 bytes. The size lines and line ends around the chunks come on
     // top of that, so the row would fail if they were counted as body.
     QTest::newRow("16 chunks of 64 KiB, at the bound")
-        << QHttp::kDefaultReplyLimit << 16 * 64 * 1024 << QByteArray("chunked") << false;
+        << QHttp::kDefaultReplyLimit << 16 * 64 * 1024 << QByteArray("chunked") << false << true;
+    // The one byte too many comes in a seventeenth chunk of its own.
+    QTest::newRow("16 chunks of 64 KiB and one byte")
+        << QHttp::kDefaultReplyLimit << 16 * 64 * 1024 + 1 << QByteArray("chunked") << true << true;
+    // The same limits for a caller that does not want the body.
+    QTest::newRow("no sink, at the bound")
+        << QHttp::kDefaultReplyLimit << 1024 * 1024 << QByteArray("length") << false << false;
+    QTest::newRow("no sink, announced past the bound")
+        << QHttp::kDefaultReplyLimit << 1024 * 1024 + 1 << QByteArray("length") << true << false;
+    QTest::newRow("no sink, sent past the bound, unannounced")
+        << qint64(4096) << 4096 + 1 << QByteArray("close") << true << false;
+    QTest::newRow("no sink, chunks past the bound")
+        << QHttp::kDefaultReplyLimit << 16 * 64 * 1024 + 1 << QByteArray("chunked") << true << false;
 }
 
 // A client's bound on the answer's body, announced or counted as it arrives; the body is asked
@@ -567,6 +587,7 @@
     QFETCH(int, bodyBytes);
     QFETCH(QByteArray, framing);
     QFETCH(bool, refused);
+    QFETCH(bool, withSink);
     RawCapture capture;
     QVERIFY(capture.listen());
     RawCapture::Answer answer;
@@ -592,7 +613,8 @@
     Client client(capture.port());
     client.http.setReplyLimit(limit);
     QBuffer sink;
-    const int status = client.run(QHttpRequestHeader(QStringLiteral("GET"), QStringLiteral("/file")), nullptr, &sink);
+    const int status = client.run(QHttpRequestHeader(QStringLiteral("GET"), QStringLiteral("/file")), nullptr,
+                                  withSink ? &sink : nullptr);
     // The client asks for an unencoded body, so that the bytes counted against the limit are the
     // bytes of the file.
     QCOMPARE(RawCapture::fieldOf(capture.requests().first(), "Accept-Encoding"), QByteArray("identity"));
@@ -604,8 +626,74 @@
         QVERIFY(sink.data().size() <= limit);
     } else {
         QCOMPARE(status, 200);
-        QCOMPARE(sink.data().size(), bodyBytes);
-    }
+        // Without a device the status alone tells that the body was taken.
+        if (withSink)
+            QCOMPARE(sink.data().size(), bodyBytes);
+    }
+}
+
+// The default bound holds without anyone setting it, and the bound one client sets is its own.
+void TestQHttp::newClientHasTheDefaultBound()
+{
+    RawCapture capture;
+    QVERIFY(capture.listen());
+    RawCapture::Answer within;
+    within.body = QByteArray(int(QHttp::kDefaultReplyLimit), 'b');
+    capture.script("GET", "/within", within);
+    RawCapture::Answer past;
+    past.body = QByteArray(int(QHttp::kDefaultReplyLimit) + 1, 'b');
+    capture.script("GET", "/past", past);
+    const QHttpRequestHeader getWithin(QStringLiteral("GET"), QStringLiteral("/within"));
+    const QHttpRequestHeader getPast(QStringLiteral("GET"), QStringLiteral("/past"));
+
+    // Set before the other client exists, so that a bound shared by all clients would show in it.
+    Client unbounded(capture.port());
+    unbounded.http.setReplyLimit(-1);
+    Client fresh(capture.port());
+    QCOMPARE(fresh.http.replyLimit(), qint64(QHttp::kDefaultReplyLimit));
+
+    QBuffer sink;
+    QCOMPARE(fresh.run(getWithin, nullptr, &sink), 200);
+    QCOMPARE(sink.data().size(), within.body.size());
+    QCOMPARE(fresh.run(getPast), -1);
+    QVERIFY2(fresh.http.errorString().contains(
+                 QStringLiteral("is larger than %1 bytes").arg(qint64(QHttp::kDefaultReplyLimit))),
+             qPrintable(fresh.http.errorString()));
+    // The refusal ended that one request; the client goes on working.
+    QCOMPARE(fresh.run(getWithin), 200);
+
+    // The body refused above is there in full for the client without a bound.
+    QBuffer whole;
+    QCOMPARE(unbounded.run(getPast, nullptr, &whole), 200);
+    QCOMPARE(whole.data().size(), past.body.size());
+}
+
+// An encoded body is counted and handed on as it was sent; what it would inflate to plays no part.
+void TestQHttp::encodedBodiesAreCountedAsSent()
+{
+    constexpr int kInflated = 4 * 1024 * 1024;
+    const QByteArray packed = HostileHttpServer::gzipOfZeros(kInflated);
+    QVERIFY(!packed.isEmpty() && packed.size() < kInflated);
+    RawCapture capture;
+    QVERIFY(capture.listen());
+    RawCapture::Answer answer;
+    answer.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    answer.body = packed;
+    capture.script(QByteArray(), QByteArray(), answer);
+    const QHttpRequestHeader header(QStringLiteral("GET"), QStringLiteral("/file"));
+
+    // Room for the bytes sent and not one more.
+    Client exact(capture.port());
+    exact.http.setReplyLimit(packed.size());
+    QBuffer sink;
+    QCOMPARE(exact.run(header, nullptr, &sink), 200);
+    QCOMPARE(sink.data(), packed);
+
+    Client tight(capture.port());
+    tight.http.setReplyLimit(packed.size() - 1);
+    QCOMPARE(tight.run(header), -1);
+    QVERIFY2(tight.http.errorString().contains(QStringLiteral("is larger than %1 bytes").arg(packed.size() - 1)),
+             qPrintable(tight.http.errorString()));
 }
 
 void TestQHttp::endlessAnswersStayWithinTheBound_data()
